When one of the searches for expected text in a built payload fails in the `WritePayloadRecord` tests, the output shows two large offsets and nothing of the payload. The failure should name the text that was looked for and show the payload's lines readably, including line breaks and trailing spaces. In the WEP authentication test it should also say which `wepAuth` input was being tried. What passes today must still pass.

Both record tests look for a fragment by comparing `payload.view().find(...)` with `std::string_view::npos` through `EXPECT_NE`. The condition is right, but the failure text is poor. googletest prints the two operands, and on a miss both are `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice. Neither the payload nor the evaluated fragment appears, although these tests are about exact bytes.

Take the unterminated user name. If a builder cut the field at 119 characters, the expected run of 120 `u` characters followed by CR LF and `wan_ppp_pwd` would be missing, and today's output would be that pair of equal numbers. With a check that describes itself, the output quotes the fragment and then lists the payload, where the `wan_ppp_usr 1` line can be seen ending one character short. The WEP loop has the same problem. If an input of 0 went out as `wlan_secSubType1 0`, the search for `wlan_secSubType1 3` plus CR LF would again print two offsets, whereas the listing would show the wrong line directly.

I put the search in one small function, `holdsText`, that returns `testing::AssertionResult`, and call it under `EXPECT_TRUE`. Streaming the payload after each `EXPECT_NE` would also work, but it would repeat the formatting in both tests and still print the useless offsets first. Comparing the whole payload is another option, but these tests each concern one field, and a full expected text would tie them to lines that they do not care about. The search itself keeps the same fragments and the same `npos` comparison, so what counts as a pass does not move.

The form of the listing matters. Lines are split at `kLineBreak`, which the payload header already defines, and each one goes through `testing::PrintToString` as a `std::string`. That puts quotes around it, so a value that is empty and leaves a trailing space stays visible, and a stray control character appears as an escape. The fragment is printed the same way, so its own CR LF reads as `\r\n` rather than breaking the message. The last line has no break after it, so the loop prints first and stops when no further break is found. An empty payload therefore shows as one pair of empty quotes.

The loop over `wepAuth` also needs its input in the output. `expected` is 1 for input 1 and 2 for input 2, but for input 0 it is 3, and a failing `ASSERT_TRUE` on the builder names no value whatsoever. A `SCOPED_TRACE` placed before that assertion covers the build, the check of the rewritten record and the search within the same iteration. Because only the reporting differs, no additional payload case is needed, and the existing inputs keep pinning down the behaviour.

@@ -256,6 +256,26 @@
                              return std::string(row.param.name);
                          });
 
+// Succeeds when the payload contains the text. A failure quotes the text and lists the payload
+// line by line, each line in quotes so that a trailing space or a stray control character shows.
+testing::AssertionResult holdsText(const Payload &payload, const std::string &text) {
+    if (payload.view().find(text) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << testing::PrintToString(text) << " in the payload with these lines:";
+    std::string_view rest = payload.view();
+    while (true) {
+        std::size_t end = rest.find(kLineBreak);
+        missing << "\n  " << testing::PrintToString(std::string(rest.substr(0, end)));
+        if (end == std::string_view::npos) {
+            break; // the last line has no break after it
+        }
+        rest.remove_prefix(end + kLineBreak.size());
+    }
+    return missing;
+}
+
 TEST(WritePayloadRecord, UnterminatedTextIsReadOnlyUpToItsField) {
     BasicInfo info = pppoeRecord();
     // The 120 expected 'u' characters followed directly by the password line show that the read
@@ -263,8 +283,7 @@
     std::memset(info.pppUser, 'u', sizeof info.pppUser); // no terminator
     Payload payload;
     ASSERT_TRUE(buildBasicInfoPayload(1, info, payload));
-    EXPECT_NE(payload.view().find("wan_ppp_usr 1 " + std::string(120, 'u') + "\r\nwan_ppp_pwd"),
-              std::string_view::npos);
+    EXPECT_TRUE(holdsText(payload, "wan_ppp_usr 1 " + std::string(120, 'u') + "\r\nwan_ppp_pwd"));
 }
 
 TEST(WritePayloadRecord, WepAutomaticAuthenticationIsLeftAsTheRoutersCode) {
@@ -274,12 +293,13 @@
         // itself.
         info.wepAuth = wepAuth;
         Payload payload;
+        // Names the input in every failure below, since the record may already be rewritten.
+        SCOPED_TRACE("wepAuth given as " + std::to_string(wepAuth));
         ASSERT_TRUE(buildWlsBasicInfoPayload(1, info, payload));
         // The mapping is 0 to 3, 1 to 1 and 2 to 2.
         int expected = wepAuth == 0 ? 3 : wepAuth;
         EXPECT_EQ(info.wepAuth, expected);
-        EXPECT_NE(payload.view().find("wlan_secSubType1 " + std::to_string(expected) + "\r\n"),
-                  std::string_view::npos);
+        EXPECT_TRUE(holdsText(payload, "wlan_secSubType1 " + std::to_string(expected) + "\r\n"));
     }
     // Only WEP touches it.
     WlsBasicInfo wpa = wirelessRecord(SEC_TYPE_WPA_PSK);
